The fault matrix can spoil the pack's template C file but not the Makefile beside it, so no row shows what happens when that Makefile is missing, is a directory, a FIFO or a link to /dev/zero, or fails to copy part-way. Please cover these cases for a project made from existing files. The user should get the Makefile copy error with its reason, and no new entry should remain.

The "template" directive calls changeTemplate, and that function works on templateC alone: it removes templateC, then puts something else at the same path. Its "empty" branch and writeLargeTemplate name templateC as well. No directive reaches the pack's Makefile, so a row can obstruct the place where the project Makefile should go, but it cannot spoil the file being copied. A broken support pack is as plausible for the Makefile as for the C template, and an endless or blocking source is just as harmful there.

I let changeTemplate and writeLargeTemplate take the file they replace, and I add a "pack-makefile" directive that passes templateMakefile. A second function for the Makefile would repeat the same chain of kinds, and the two copies could drift apart. Writing paths into the installation through the work-directory directives would also be possible, but each row would then have to spell out the pack's path and remove the old file first. Existing "template" rows keep their meaning, because their directive now passes templateC explicitly.

The directive "template:missing" removes templateC today and still does so afterwards. For the Makefile, "pack-makefile:missing" has no branch of its own today and probably ends in the failure for unknown directives. With the new branch it removes templateMakefile and leaves nothing in its place. Similarly, "pack-makefile:link=/dev/zero" gives the name "link" and the value "/dev/zero", so the Makefile becomes a symbolic link to that device.

The new rows use the action that works from existing files, with robot/main.c as the answer. The makeError text already names robot/Makefile as the target, so it fits without a change. The expected reasons are the ones the C template rows use: no such file for a missing source, is a directory for a directory, and not supported for a FIFO or a device. I expect them to hold here because both copies probably go through copyFileExclusive, whose contract is to copy a regular file and leave no partial file on failure. I leave the template action out of these rows: there the new directory and the C file would probably stay behind, which needs a different list of created entries.

Each row should pin down four things: the Makefile message, its reason, an empty list of created entries and zero IDE runs. The part-way case matters most for the empty list. It replaces the Makefile with the 100 MiB file and sets a limit of 1024 * 1024 bytes, so the write fails after the target has probably been opened, and a leftover robot/Makefile would show up as an unexpected entry. The FIFO and /dev/zero rows guard against a copy that hangs or fills the disk. The comment that lists the directives has to name the new one, and the comment on changeTemplate has to stop saying that it always replaces Template.c.

@@ -88,7 +88,7 @@
     }
 
     // "file:NAME=BYTES", "dir:NAME", "link:NAME=TARGET", "fifo:NAME" in the work
-    // directory; "template:KIND" and "ide:KIND" change the installation.
+    // directory; "template:KIND", "pack-makefile:KIND" and "ide:KIND" change the installation.
     void apply(const QByteArray &directive)
     {
         // Example: "link:robot/Makefile=../gone" gives kind "link", name "robot/Makefile" and
@@ -109,7 +109,9 @@
         } else if (kind == "fifo") {
             fifos.push_back(std::make_unique<UnblockedFifo>(path));
         } else if (kind == "template") {
-            changeTemplate(name, value);
+            changeTemplate(templateC, name, value);
+        } else if (kind == "pack-makefile") {
+            changeTemplate(templateMakefile, name, value);
         } else if (kind == "ide") {
             changeIde(name, value);
         } else {
@@ -118,12 +120,13 @@
         }
     }
 
-    // Replaces Template.c with a directory, FIFO, link (to value), empty file or large file;
-    // "missing" leaves only the removal.
-    void changeTemplate(const QByteArray &change, const QByteArray &value)
-    {
-        const QByteArray path = QFile::encodeName(templateC);
-        QVERIFY(QFile::remove(templateC));
+    // Replaces one of the pack's template files with a directory, FIFO, link (to value), empty
+    // file or large file; "missing" leaves only the removal.
+    void changeTemplate(const QString &templateFile, const QByteArray &change,
+                        const QByteArray &value)
+    {
+        const QByteArray path = QFile::encodeName(templateFile);
+        QVERIFY(QFile::remove(templateFile));
         if (change == "directory")
             QVERIFY(::mkdir(path.constData(), 0755) == 0);
         else if (change == "fifo")
@@ -131,18 +134,18 @@
         else if (change == "link")
             QVERIFY(::symlink(value.constData(), path.constData()) == 0);
         else if (change == "empty")
-            writeFile(templateC, QByteArray());
+            writeFile(templateFile, QByteArray());
         else if (change == "large")
-            writeLargeTemplate();
+            writeLargeTemplate(templateFile);
         else
             QVERIFY(change == "missing");
     }
 
     // 100 blocks of 1 MiB, each filled with a letter cycling from a to z, so a block copied twice
     // or out of place changes the digest.
-    void writeLargeTemplate()
-    {
-        QFile file(templateC);
+    void writeLargeTemplate(const QString &templateFile)
+    {
+        QFile file(templateFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray block(1024 * 1024, '\0');
         for (int mebibyte = 0; mebibyte < 100; ++mebibyte) {
@@ -298,6 +301,19 @@
     QTest::newRow("Makefile: none, project named after the directory")
         << false << robot << QByteArray("robot/main.c")
         << Names{"robot/Makefile", "robot/robot.proj"} << QString() << QString() << 2 << unlimited;
+
+    // The pack's Makefile as the source of the copy. Only a regular file is copied, and a failed
+    // copy leaves nothing new in the user's directory.
+    for (const auto &[kind, reason] : {std::pair{"missing", noSuchFile},
+                                       {"directory", systemMessage(std::errc::is_a_directory)},
+                                       {"fifo", notSupported},
+                                       {"link=/dev/zero", notSupported}})
+        QTest::addRow("pack Makefile: %s", kind)
+            << false << robot + Names{"pack-makefile:" + QByteArray(kind)}
+            << QByteArray("robot/main.c") << Names() << makeError << reason << 0 << unlimited;
+    QTest::newRow("pack Makefile: copy fails part-way")
+        << false << robot + Names{"pack-makefile:large"} << QByteArray("robot/main.c") << Names()
+        << makeError << systemMessage(std::errc::file_too_large) << 0 << rlim_t(1024 * 1024);
 
     // The template C file. Only a regular file is copied: nothing may hang or fill the disk.
     for (const auto &[kind, reason] : {std::pair{"missing", noSuchFile},
